When an automatic check finds an update, the notice comes back on each later automatic check, even for a version the user has decided against. Let the user silence automatic notices for that one version; newer versions and checks they ask for should still be announced.

For an automatic check, showUpdateOutcome has a single filter: it returns unless outcome.kind is Kind::updateAvailable. It keeps no record of an earlier answer, so Close only dismisses the box. A user who stays on an older release on purpose is therefore told about the same version again by each automatic check, including the one that the updater makes when it starts. The existing way out is probably to turn automatic checks off, but that would also hide the next release.

I add a "Skip This Version" button to the box of an automatic check and store outcome.latestVersion in m_options.defaults, so the choice survives a restart. A member variable would forget it on quitting. The filter belongs in showUpdateOutcome and not in Updater, because the updater should go on reporting what it found, while this function decides what is worth a message box. A check that the user asks for ignores the stored version and keeps its present buttons, so skipping never hides an answer to a direct question.

Suppose the feed names 2.1.0 and the user has skipped it. At present an automatic outcome with latestVersion "2.1.0" opens the box again; with the new condition it returns before a box is made. An automatic outcome with "2.2.0" differs from the stored text and still opens the box. I compare the text exactly, so a feed that respells the version as "2.1" causes one more notice, which is harmless.

DefaultsStore can fail to read or write. A failed read must not count as a skip, so the box appears. A failed write only means that the notice returns later, so I drop that result deliberately. The new button must not become the default button, because Enter would then skip a version by accident. A test can emit checkFinished on the updater, click the button, and check that the same version stays silent when automatic, shows when userInitiated is true, and that a newer version shows in both cases.

@@ -203,14 +203,25 @@
     window->show();
 }
 
+namespace {
+// The defaults key of the version the user skipped, kept as the feed spelled it.
+const QString skippedUpdateKey = QStringLiteral("skipped-update-version");
+} // namespace
+
 // Each kind of outcome fills the same box with its own text and buttons. A failed or up-to-date
-// result is shown only if the user asked for the check.
+// result, or a version the user has skipped, is shown only if the user asked for the check.
 void QuorvaneParvelApp::showUpdateOutcome(const UpdateCheckOutcome &outcome, bool userInitiated)
 {
     using Kind = UpdateCheckOutcome::Kind;
-    // An automatic check speaks only when it found something.
-    if (!userInitiated && outcome.kind != Kind::updateAvailable)
-        return;
+    // An automatic check speaks only when it found something the user has not skipped. Defaults
+    // that cannot be read do not silence it.
+    if (!userInitiated) {
+        if (outcome.kind != Kind::updateAvailable)
+            return;
+        const auto skipped = m_options.defaults->string(skippedUpdateKey);
+        if (skipped && *skipped == outcome.latestVersion)
+            return;
+    }
     auto *box = new QMessageBox(m_window);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setTextFormat(Qt::PlainText);
@@ -228,6 +239,15 @@
             connect(open, &QPushButton::clicked, this, [page = *outcome.page] { QDesktopServices::openUrl(page); });
         }
         box->addButton(QMessageBox::Close);
+        if (!userInitiated) {
+            QPushButton *skip = box->addButton(QStringLiteral("Skip This Version"), QMessageBox::NoRole);
+            // Enter must not skip a version by accident.
+            skip->setAutoDefault(false);
+            // If the version cannot be saved, the notice only comes again.
+            connect(skip, &QPushButton::clicked, this, [this, version = outcome.latestVersion] {
+                (void)m_options.defaults->setString(skippedUpdateKey, version);
+            });
+        }
         break;
     case Kind::upToDate:
         box->setText(QStringLiteral("Quorvane Parvel is up to date."));
